The tests for `WriteFileAtomically` check the `read_only` flag and sometimes the reason text of a `FileError`, but not its `fault` or `system_error`, although the window words its message from these. A folder reported as a named pipe, or a missing error number, would go unnoticed.

Please cover `fault` for a read-only file, a folder and a pipe, including when each is reached through a link. Also cover the error number for a name that is too long and for a folder closed to writing. `replace_read_only` must not override obstacles other than a read-only file, and refused writes must leave things untouched.

`FileError` carries more than the tests look at. The header says that the window words a failure from `fault` and the error's other members, while `reason` says it in English. `system_error` is documented as the system's number when the system refused. So `fault` and `system_error` decide what a user reads, and they deserve checks as firm as those on `read_only`.

The present checks stop short of that. For `locked.sma` the test asserts that there is an error, that `read_only` is set and that `path` is the path it passed in. For the link to a read-only file it asserts only the flag and that the target still holds its old text. For the name that is one character too long it compares `reason` with "File name too long" and goes no further. None of these places reads `fault` or `system_error`.

The test of things in the way is the weakest here. Its loop asks for an error with `read_only` false and a `reason` that is not empty, and it asks the same of every name. Suppose the write to `folder.sma` came back with `WriteFault::kNotAFile` and some non-empty reason. The flag is false and the reason has text, so the loop passes, although the window would tell the user that something other than a folder is in the way.

The over-long name shows the same gap for the number. A `FileError` with the right `reason` but `system_error` left at its default of 0 satisfies the present comparison. The window would then have no number to word its message from. With the new check the expected value is `ENAMETOOLONG`, so a 0 fails at once.

For the two read-only cases one more expectation each is enough: `fault` must be `WriteFault::kReadOnly`. The flag and the fault state the same fact in two members, and nothing in the type keeps them in step. Checking both on the same error is the direct way to notice if one is set without the other.

In the loop over things in the way I add the reverse: where `read_only` is false, `fault` must not be `kReadOnly`. I do not ask for an exact fault there, because the loop also covers a link that points to itself. The header has no separate fault for that case. It is probably reported as `kSystem`, but that still has to be checked, and a guess does not belong in an expectation.

The folder and the pipe have documented faults of their own, so they get a separate test with the exact value beside each name. `folder.sma` must give `kFolderInTheWay` and `pipe.sma` must give `kNotAFile`. Putting the values into the existing loop would need a special entry for the link loop, and a table in which one row expects nothing is harder to read than a second test.

That test also reaches each obstacle through a symbolic link. The header promises that a link is followed, so the fault has to describe what the link names and not the link itself. `to-folder.sma` must therefore give the same fault as `folder.sma`, and `to-pipe.sma` the same as `pipe.sma`. The links must still be links afterwards, since a rename over one of them would destroy it.

I run every obstacle with `replace_read_only` both false and true. That option exists for read-only files, and the header says that only an ordinary file is replaced. A permission for the one must not turn into a permission for the other. After the eight calls I check that the file inside the folder still says "old", that the pipe is still a pipe, and that the listing holds just the four names the test made. A temporary left behind would show up in that listing.

The system's own refusals need a case that is more ordinary than an over-long name. A folder closed to writing is a good one: the temporary is created beside the file it replaces, so its creation must fail with `EACCES`. The `ReadOnly` helper in `temp_folder.h` already closes a folder and gives its permissions back when it goes out of scope, so I can use it without new clean-up code.

I try three names against that folder. `shut/kept.sma` exists and is itself writable, so a refusal cannot come from the file. `shut/new.sma` does not exist yet. `door.sma` is a link in the writable parent folder to `shut/kept.sma`, and it must fail too, because the folder that counts is the target's. Each has to give `kSystem`, `EACCES` and a false `read_only`, whatever the option says, since a caller must not offer to override something that it cannot override. Meanwhile the old contents and the single entry in the folder must stay as they are.

This case depends on who runs the tests. The superuser may write into a folder with mode 0555, and then there is no refusal to look at. I ask `access` with `W_OK` after the folder is closed and skip the test if it succeeds. That tests the condition I depend on, whereas comparing the user id would only infer it. Once `ReadOnly` has gone out of scope, the same three names must be written successfully, which shows that the folder's mode was the cause.

Both the closed folder and the over-long name make the same five checks on an error, so I put them into a small static function in the fixture, `ExpectSystemRefusal`. It takes the optional error and the expected number, and it uses `ASSERT_TRUE` before it reads the members. An `ASSERT` inside it returns only from the helper, which is harmless here because neither caller reads the error after the call without having checked it. In the loops a `SCOPED_TRACE` names the file and the option, since the failing line would otherwise be the helper's own.

The numbers come from `<cerrno>`, which I include explicitly. I compare with the symbolic names because the values belong to the platform. I leave `system_error` unchecked for the folder, the pipe and the read-only file, because the header gives it a meaning only when the system refused. The comment at the top of the file describes `FileError` by its flag alone, so it has to mention the other two members as well. The existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteFileAtomically on real files in a temporary folder and checks what is left: contents,
  * permissions, links, and no stray temporary. A call gives std::nullopt on success, or a FileError
- * whose read_only flag tells a refusal the caller may override from other failures. Files are
+ * whose read_only flag tells a refusal the caller may override from other failures. Its fault and
+ * system_error say what stopped the write, and the window words its message from them. Files are
  * prepared with an ordinary stream, and many tests list the folder as well as reading the file,
  * since a forgotten temporary shows only in the listing.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+  }
+
+  // Checks that the system itself refused the write, with `number` as its error number.
+  static void ExpectSystemRefusal(const std::optional<FileError>& error, int number) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->read_only);
+    EXPECT_EQ(error->fault, WriteFault::kSystem);
+    EXPECT_EQ(error->system_error, number);
+    EXPECT_FALSE(error->reason.empty());
   }
 
   std::vector<std::string> Names() const {
@@ -83,6 +94,7 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(refused->read_only);
   EXPECT_EQ(refused->path, At("locked.sma"));
+  EXPECT_EQ(refused->fault, WriteFault::kReadOnly);
   EXPECT_EQ(ReadFile(At("locked.sma")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"locked.sma"});
 
@@ -125,7 +137,79 @@
   const std::optional<FileError> refused = WriteFileAtomically(At("link.sma"), "new");
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(refused->read_only);
+  EXPECT_EQ(refused->fault, WriteFault::kReadOnly);
   EXPECT_EQ(ReadFile(At("target.sma")), "old");
+}
+
+// The window words a refusal from its fault, so a folder and a pipe must not be taken for each
+// other or for a read-only file.
+TEST_F(AtomicWriteTest, FolderAndPipeInTheWayHaveTheirOwnFaults) {
+  struct Obstacle {
+    const char* name;
+    WriteFault fault;
+  };
+  fs::create_directory(At("folder.sma"));
+  Write("folder.sma/inside.sma", "old");
+  ASSERT_EQ(::mkfifo(At("pipe.sma").c_str(), 0600), 0);
+  fs::create_symlink("folder.sma", At("to-folder.sma"));
+  fs::create_symlink("pipe.sma", At("to-pipe.sma"));
+  // A link is followed, so the fault tells of what it names.
+  const std::vector<Obstacle> obstacles = {
+      {"folder.sma", WriteFault::kFolderInTheWay},
+      {"to-folder.sma", WriteFault::kFolderInTheWay},
+      {"pipe.sma", WriteFault::kNotAFile},
+      {"to-pipe.sma", WriteFault::kNotAFile},
+  };
+  // Leave to replace a read-only file is no leave to replace what is not an ordinary file.
+  for (const bool replace : {false, true}) {
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(testing::Message() << obstacle.name << ", replace_read_only " << replace);
+      const std::optional<FileError> error =
+          WriteFileAtomically(At(obstacle.name), "x", {.replace_read_only = replace});
+      ASSERT_TRUE(error.has_value());
+      EXPECT_FALSE(error->read_only);
+      EXPECT_EQ(error->fault, obstacle.fault);
+    }
+  }
+  EXPECT_EQ(ReadFile(At("folder.sma/inside.sma")), "old");
+  EXPECT_TRUE(fs::is_fifo(At("pipe.sma")));
+  EXPECT_TRUE(fs::is_symlink(At("to-folder.sma")));
+  EXPECT_TRUE(fs::is_symlink(At("to-pipe.sma")));
+  EXPECT_THAT(Names(), UnorderedElementsAreArray(
+                           {"folder.sma", "to-folder.sma", "pipe.sma", "to-pipe.sma"}));
+}
+
+// The temporary is made beside the file it replaces, so a folder closed to writing stops the write
+// with the system's own error, which no option overrides.
+TEST_F(AtomicWriteTest, FolderClosedToWritingIsTheSystemsRefusal) {
+  fs::create_directory(At("shut"));
+  Write("shut/kept.sma", "old");
+  // The link stands in a folder that can be written, but the file it names does not.
+  fs::create_symlink("shut/kept.sma", At("door.sma"));
+  const std::vector<std::string> names = {"shut/kept.sma", "shut/new.sma", "door.sma"};
+  {
+    const ReadOnly shut(At("shut"));
+    // The superuser may write here all the same, and then there is no refusal to look at.
+    if (::access(At("shut").c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user may write into a read-only folder";
+    }
+    for (const bool replace : {false, true}) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(testing::Message() << name << ", replace_read_only " << replace);
+        ExpectSystemRefusal(
+            WriteFileAtomically(At(name), "new", {.replace_read_only = replace}), EACCES);
+      }
+    }
+    EXPECT_EQ(ReadFile(At("shut/kept.sma")), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(At("shut")), {}), 1);
+  }
+  // With the folder's permissions given back, the same names are written.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(WriteFileAtomically(At(name), "new"), std::nullopt);
+    EXPECT_EQ(ReadFile(At(name)), "new");
+  }
+  EXPECT_TRUE(fs::is_symlink(At("door.sma")));
 }
 
 TEST_F(AtomicWriteTest, ThingsInTheWayAreErrors) {
@@ -140,6 +224,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->read_only);
     EXPECT_FALSE(error->reason.empty());
+    // The fault must agree with the flag.
+    EXPECT_NE(error->fault, WriteFault::kReadOnly);
   }
   EXPECT_TRUE(fs::is_symlink(At("loop.sma")));
   EXPECT_TRUE(fs::is_directory(At("folder.sma")));
@@ -203,6 +289,7 @@
       WriteFileAtomically(At(std::string(static_cast<std::size_t>(longest) + 1, 'n')), "x");
   ASSERT_TRUE(too_long.has_value());
   EXPECT_EQ(too_long->reason, "File name too long");
+  ExpectSystemRefusal(too_long, ENAMETOOLONG);
   EXPECT_TRUE(Names().empty());
 }
 
